The kelo tool can only show its whole usage listing. `kelo help grab` ignores the command name, and `kelo grab --help` is handed to the command like any other argument. A mistyped command name gets the same full listing, with no hint of the name that was probably meant.

Make `kelo help COMMAND`, and `--help` as a command's only argument, print just that command's usage on standard output with status 0. An unknown name after `help` should fail like an unknown command, with status 2. Where a known name is close, the unknown-command message should suggest it. The listing should mention the new help forms.

Today `main` treats `--help` and `help` as complete requests. If `argv[1]` is either word, it returns `printUsage(std::cout, 0)` before `words` is even built, so whatever follows is dropped. `kelo help grab` therefore prints every synopsis and exits with 0, although the operator named the one command of interest.

The other common form, `kelo grab --help`, takes a different path. The loop in `main` matches `grab` and calls its handler with a `words` vector that holds the single string `--help`. What happens next is up to the handler. The handlers report bad arguments through `usageError`, so the operator probably gets a complaint about the option and status 2 instead of help. The text being asked for already exists as `synopsis` in the matching `CommandEntry`, which makes the table the right source and `main` the right place to answer.

The third weakness is the unknown-command path. It quotes the word and then prints the full listing. For a small slip such as `Info`, which the existing comment names as a word that falls through, the operator has to find the intended name in that listing, although the program could compare the word with its own table.

I considered letting each handler recognise `--help`. That would repeat the same check in every command and would need each of them to reach a synopsis that is private to this file. Answering before the handler runs keeps one copy of the text and one rule. The loop in `main` becomes `findCommand`, because the help path now needs the same exact, case-sensitive lookup as the dispatch. With that, the `strcmp` calls give way to `std::string` comparisons and `<cstring>` is no longer needed.

`printHelp` takes one word. If the word is `help` or `--help`, it prints the whole listing. Otherwise it prints `usage: kelo ` followed by the synopsis of that command. `main` passes the first argument after the help word, or the help word itself when nothing follows, so plain `kelo help` and `kelo --help` still end in `printUsage(std::cout, 0)`, and `kelo help help` gives the listing rather than an error. Words after the first one remain ignored, as everything after `help` is now.

For `COMMAND --help` I accept only the case where `--help` is the sole argument. A command line like `kelo grab --out --help` may mean a file with an odd name, and only the handler knows which options take values. Scanning all of `words` for `--help` would take that decision away from it. Any longer argument list still reaches the handler unchanged. A lone `--help` that used to be handed on as an ordinary argument is now always a request for help, which is the intended difference.

For suggestions I use the ordinary edit distance, counting insertions, deletions and replacements of single characters. A prefix match would be shorter to write, but it would miss swapped letters and wrong capitals. The distance needs a limit, since some entry is always nearest, even to a word that resembles nothing. I allow `(name.size() + 1) / 3` edits, which is one for a four-letter name and two for names of five to seven letters. A flat limit of two would let half of a four-letter name be wrong and would produce misleading hints.

Take `kelo Info`. Under the present lines it prints `kelo: unknown command "Info"`, then the listing, and exits with 2. Under the new lines the first line and the status are the same, and `did you mean "info"?` follows on a line of its own before the listing. The distance is 1, and the limit for four letters is 5 / 3, which is 1 in integer division. For `kelo slove`, the distance to `solve` is 2, because a swap of neighbours counts as two edits, and the limit for five letters is 6 / 3 = 2, so `solve` is suggested. The dispatch itself stays exact, so a near miss never runs a command.

When two names are equally close, the strict comparison with `fewest` keeps the earlier table entry, so the result is deterministic. An empty word is as far from a name as that name is long, which is beyond the limit, so it gets no suggestion. A very long word costs time proportional to its length times the name's length, with only one row of memory per name, and its display still goes through `quotedInput`. The suggestion prints a name from the table, so it needs no escaping.

The unknown-command message moves into `unknownCommand`, because `kelo help Info` should fail in the same way as `kelo Info`. That changes the exit status of `help` followed by an unrecognised name from 0 to 2 and sends the output to standard error. I think that is right: a script that asks for help on a command that does not exist has a bad command line, and status 2 is what this tool uses for that.

The listing gets a closing line that names both help forms, otherwise nobody would discover them. Since `printUsage` serves both streams, the line also appears after a missing or unknown command. I put it after the synopses so that the start of the listing keeps its present text. The two comments above the table need adjusting as well, because they describe matching against `argv[1]` and a search in `main`, and both now happen in `findCommand`.

Tests should run the program and check the stream as well as the status. `kelo help info` and `kelo info --help` should give identical standard output and status 0, without the `commands:` heading. `kelo help Info` and `kelo Info` should both give status 2 with the suggestion on standard error. A word far from every name should give no suggestion, and plain `kelo help` should still print the full listing with status 0. I would also check that `--help` next to another argument still reaches the handler.

@@ -1,8 +1,12 @@
 // kelo: the command-line companion of KeloView, working on the same libraries
 // and in the same working folder (cal/, data/) as the application.
 #include <QCoreApplication>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "OutputLines.h"
@@ -10,7 +14,7 @@
 
 namespace {
 
-// One subcommand: the word matched exactly against argv[1], the text printed under "commands:",
+// One subcommand: the word findCommand matches exactly, the text printUsage and printHelp show,
 // and the handler that receives the remaining arguments and returns the exit status.
 struct CommandEntry {
     const char* name;
@@ -18,7 +22,7 @@
     int (*run)(const kelo::cli::Words&);
 };
 
-// The table order is both the order of the usage listing and the search order in main. Synopses
+// The table order is both the order of the usage listing and the order of every search. Synopses
 // with embedded newlines carry their own indentation, so continuation lines sit under the
 // descriptions.
 const CommandEntry kCommands[] = {
@@ -64,12 +68,70 @@
      kelo::cli::runSeries},
 };
 
+// The command called exactly `word`, or null.
+const CommandEntry* findCommand(const std::string& word) {
+    for (const CommandEntry& command : kCommands)
+        if (word == command.name) return &command;
+    return nullptr;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `word` into `name`.
+std::size_t editDistance(const std::string& word, const std::string& name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = word[i] == name[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command `word` is probably a slip for, or null. Short names allow fewer edits than long
+// ones; of equally close names the first in the table wins.
+const CommandEntry* nearestCommand(const std::string& word) {
+    const CommandEntry* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const CommandEntry& command : kCommands) {
+        const std::string name = command.name;
+        const std::size_t distance = editDistance(word, name);
+        if (distance > (name.size() + 1) / 3 || (nearest && distance >= fewest)) continue;
+        nearest = &command;
+        fewest = distance;
+    }
+    return nearest;
+}
+
 // Prints every synopsis and passes `status` through, so callers can return its result directly: 0
 // for help asked for on standard output, 2 for a usage mistake on standard error.
 int printUsage(std::ostream& out, int status) {
     out << "usage: kelo COMMAND [ARGS]\n\ncommands:\n";
     for (const CommandEntry& command : kCommands) out << "  " << command.synopsis << "\n";
+    out << "\n'kelo help COMMAND' or 'kelo COMMAND --help' shows one command alone.\n";
     return status;
+}
+
+// The unknown word is shown through quotedInput, followed by the nearest name, if any is close,
+// and the full usage listing.
+int unknownCommand(const std::string& word) {
+    std::cerr << kelo::cli::freshLine << "kelo: unknown command " << kelo::cli::quotedInput(word)
+              << "\n";
+    if (const CommandEntry* nearest = nearestCommand(word))
+        std::cerr << "did you mean \"" << nearest->name << "\"?\n";
+    return printUsage(std::cerr, 2);
+}
+
+// Help on the command called `word`, or the full listing when `word` itself asks for help.
+int printHelp(const std::string& word) {
+    if (word == "--help" || word == "help") return printUsage(std::cout, 0);
+    const CommandEntry* command = findCommand(word);
+    if (!command) return unknownCommand(word);
+    std::cout << "usage: kelo " << command->synopsis << "\n";
+    return 0;
 }
 
 }  // namespace
@@ -97,19 +159,17 @@
     QCoreApplication application(argc, argv);
     // With no command word, the usage goes to standard error with status 2.
     if (argc < 2) return printUsage(std::cerr, 2);
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0)
-        return printUsage(std::cout, 0);
+    const std::string word = argv[1];
 
     // Words holds only the arguments after the command word; argv[0] and argv[1] never reach a
     // handler.
     kelo::cli::Words words(argv + 2, argv + argc);
-    // The first exact match wins, and names are case-sensitive, so "Info" falls through to the
-    // unknown-command message.
-    for (const CommandEntry& command : kCommands)
-        if (std::strcmp(argv[1], command.name) == 0) return command.run(words);
+    if (word == "--help" || word == "help") return printHelp(words.empty() ? word : words[0]);
 
-    // The unknown word is shown through quotedInput, followed by the full usage listing.
-    std::cerr << kelo::cli::freshLine << "kelo: unknown command " << kelo::cli::quotedInput(argv[1])
-              << "\n";
-    return printUsage(std::cerr, 2);
+    // Names are case-sensitive, so "Info" is unknown and only gets "info" suggested.
+    const CommandEntry* command = findCommand(word);
+    if (!command) return unknownCommand(word);
+    // Beside other arguments, --help may be an option's value, which only the handler can tell.
+    if (words.size() == 1 && words[0] == "--help") return printHelp(word);
+    return command->run(words);
 }
